The probe tests say that walk order decides which camera is reported, and that listing order does not. Several of them would still pass if listing order decided. The trees for hubs that cannot be entered list the hub before the camera it hides. In the only tree where a driverless model decides, the expected id is also the higher one and the last driverless one listed. The stop-at-first-camera test lists its cameras in walk order. Cover these three rules with trees where listing order and walk order disagree, so that a wrong walk fails. Existing expectations must stay.

The comment above `kTrees` defines the order as bus first, then port by port down the path. A tree can only prove that rule if another plausible rule would give a different id. For hubs that cannot be entered, for driverless models and for the early stop, the present inputs let some wrong rules through.

The hub cases show this first. `WalkGoesOnAfterAHubThatCannotBeEntered` lists `Hub(1, {1}, false)` before `Xav(1, {1, 2})`, and `RootHubThatCannotBeEnteredSkipsItsBus` lists `RootHub(1, false)` before `Xav(1, {1})`. Suppose a probe drops hidden devices while it reads the listing and sorts the rest afterwards. It passes both cases, because the hub has already been read when its camera comes up. If the listing is `Xav(1, {1, 2})`, `Hub(1, {1}, false)`, `RootHub(1)`, that probe keeps the Xav and reports 30, while the correct answer is -1. `UsbDeviceSource::ListDevices` promises its entries in any order, so this is a legitimate input.

The driverless fallback has the same weakness. `FirstDriverlessDeviceDecidesWhenNoCameraIsFound` lists `NoDriver5(2, {1})` and then `NoDriver9(1, {3})`, and expects 9. Bus 1 does come first in the walk, but 9 is also the higher id and the last driverless entry in the listing. A probe that keeps the maximum id, or overwrites the fallback on each driverless entry it reads, passes too. With the two models swapped between the same places, the walk gives 5 and both of those wrong rules give 9. The old tree stays, because it rejects a probe that prefers the lower id or the first listed entry.

One swapped pair still leaves 5 at the front of the listing, so I also want a tree where 5 is in the middle: model 9 on port 4 of bus 1, model 5 at `{2, 1}`, its hub, then model 9 on bus 2. The first and the last driverless entry listed both say 9, and so does the last one in the walk. Only the first one in walk order says 5, because port 2 comes before port 4 even though the device is one tier deeper. A third tree joins the two rules: model 9 sits behind a hub that cannot be entered and model 5 is on the next port. The fallback must be 5 there, since a hidden device is not looked at.

`WalkStopsAtTheFirstSupportedCamera` lists the Xav on port 1 and then the XomII on port 2, so a walk in listing order also ends at 30. Simply reversing the two would leave a different hole, because a listing-order walk that never stops would then end on the Xav. I therefore put the Xav on port 1 between two XomII entries on ports 2 and 3. The first listed, the last listed and the last walked are then all XomII, which is 36, and 30 is left only for a walk in port order that stops. The checks on the return value and on the read count keep their meaning.

I considered shuffling each tree inside the parameterized test instead. That would cover more orders, but a failure would be harder to read, and the table already gives each situation a name. Fixed trees with their own names fit this style and show the intended order directly.

The expectations need care, since the program itself does not change. `ScanBus` is declared to receive the devices of one bus sorted in walk order, so a hub should come before everything behind it however it was listed, and a root hub with its empty path should come first of all. The id 5 for `NoDriver5` follows the naming that the expected 9 for `NoDriver9` already uses, so it is probably right, but running the suite has to confirm it.

The comment above the table also needs a few words. It explains why the fallback is 9, and with the models swapped it should explain 5 as well. It should also state why some trees are listed against the walk, so that nobody later tidies them into walk order and quietly removes what they prove.

@@ -79,8 +79,12 @@
 // Order is by bus, then port by port down the path, whatever the depth: {1, 4} comes before {2}
 // because 1 < 2, and {2, 5} before {2, 10}, which a comparison as text would reverse. A driverless
 // model only counts when the whole walk finds nothing better, and then the earliest one wins: bus
-// 1 port 3 precedes bus 2 port 1, hence 9. Several trees list no root hub, so a bus must be walked
-// without one.
+// 1 port 3 precedes bus 2 port 1, hence 9, or 5 where the two models trade places. Several trees
+// list no root hub, so a bus must be walked without one.
+//
+// The listing order must not decide. A tree whose expected id would also come from reading the
+// devices as listed proves nothing about that, so the rules for hubs that cannot be entered and for
+// driverless models have trees that are listed against the walk. Keep those in their odd order.
 const TreeCase kTrees[] = {
     {"NothingAttached", {}, -1},
     {"OnlyRootHubs", {RootHub(1), RootHub(2)}, -1},
@@ -104,6 +108,20 @@
     {"WalkGoesOnAfterAHubThatCannotBeEntered",
      {RootHub(1), Hub(1, {1}, false), Xav(1, {1, 2}), XomII(1, {2})},
      36},
+    // Closed means that the hub cannot be entered. Here it is listed after the devices behind it,
+    // which must stay hidden all the same.
+    {"ClosedHubListedAfterItsCameraStillHidesIt",
+     {Xav(1, {1, 2}), Hub(1, {1}, false), RootHub(1)},
+     -1},
+    {"ClosedHubListedAfterTheHubBehindItStillHidesBoth",
+     {Xav(1, {1, 1, 1}), Hub(1, {1, 1}), Hub(1, {1}, false), RootHub(1)},
+     -1},
+    {"ClosedHubListedAfterItsCameraLeavesTheNextPort",
+     {Xav(1, {1, 2}), XomII(1, {2}), Hub(1, {1}, false), RootHub(1)},
+     36},
+    {"ClosedRootHubListedLastStillSkipsItsBus",
+     {Xav(1, {1}), XomII(2, {3}), RootHub(2), RootHub(1, false)},
+     36},
     {"RootHubThatCannotBeEnteredSkipsItsBus",
      {RootHub(1, false), Xav(1, {1}), RootHub(2), XomII(2, {3})},
      36},
@@ -114,6 +132,18 @@
     {"FirstDriverlessDeviceDecidesWhenNoCameraIsFound",
      {NoDriver5(2, {1}), NoDriver9(1, {3}), Mouse(1, {1})},
      9},
+    // The same places with the models swapped: the 9 above is also the higher id and the last
+    // driverless one listed, so that tree alone does not show which of these decided.
+    {"FirstDriverlessDeviceDecidesWithTheLowerIdToo",
+     {NoDriver5(1, {3}), NoDriver9(2, {1}), Mouse(1, {1})},
+     5},
+    // The first and the last driverless device listed are both a 9; only the walk meets 5 first.
+    {"FirstDriverlessDeviceIsTheFirstWalkedNotListed",
+     {NoDriver9(1, {4}), NoDriver5(1, {2, 1}), Hub(1, {2}), NoDriver9(2, {1})},
+     5},
+    {"DriverlessDeviceBehindAClosedHubIsNotTheFallback",
+     {NoDriver9(1, {1, 2}), NoDriver5(1, {2}), Hub(1, {1}, false)},
+     5},
     {"ModelTheHostRefusesIsStillReported", {Device(1, {1}, 0x0547, 0xD001)}, 29},
     {"VendorIdsOfBothMakersGiveTheSameModel", {Device(1, {1}, 0x0546, 0x4D33)}, 4},
     {"VendorIdsOfBothMakersGiveTheSameModel2", {Device(1, {1}, 0x0547, 0x4D33)}, 4},
@@ -135,7 +165,9 @@
     // Starts at 0 through its initializer, since the inherited constructor sets only the device
     // list.
     int reads = 0;
-  } tree({Xav(1, {1}), XomII(1, {2})});
+  } tree({XomII(1, {2}), Xav(1, {1}), XomII(1, {3})});
+  // The camera on port 1 is neither the first nor the last one listed, nor the last one in walk
+  // order, so 30 below can only come from a walk by port that stops there.
   CUsbCameraProbe probe(tree);
   EXPECT_EQ(probe.ScanHostControllers(), 1);
   // Checked before Detect, which may read the list again.
